The serial traffic tests leave the harder cases of streaming untested. Nothing checks that output and input running at the same time both stay whole, that a write is refused when bytes already waiting leave too little room, or that a partly read receive ring keeps its order when it is topped up. The long output test ignores the driver's count of sent bytes, and after a hang-up the writer never has to wait for room. Please cover these cases, keeping every present check, because errors there would garble or stall a caller's session.

The driver's job is to carry bytes through two 8,192-byte rings per slot without losing or reordering any. The long output case already does this for one direction: it queues 100,000 bytes in pieces of up to 3,000, accepts kComQueueFull as the only tolerable refusal, and reads the master in between. It compares the received text but never calls ComOutputStatus, so a driver that delivered every byte and miscounted what it sent would still pass.

That count has a particular shape. The sent value is reset by each status call, as the comment "reset by the previous call" records, so for a long stream the figure that matters is the sum over many calls. I want the streaming case to add up the values while it runs and to require exactly 100,000 at the end. A byte counted twice or lost between two calls then shows up as a wrong total.

Two details make that sum reliable. Waiting() also calls ComOutputStatus and so resets the count, which means one call before the first write discards anything left from earlier. At the other end, the last bytes may reach the master slightly before the driver's bookkeeping is settled, so I poll until nothing waits and the total has reached the text's size, and only then compare for equality. A total that is too large still fails that comparison.

The piece-by-piece queueing is needed in three places: the present stream, a stream with traffic both ways, and the writer after a hang-up. I move it into the fixture as QueueNext and let Waiting() share its status call with the new AddSent. The alternative is to copy the loop body, but then the rule that only kComQueueFull may be retried would exist three times and could drift apart.

Moving an ASSERT into a helper needs care, because it then returns from the helper and not from the test. In the streaming loop an unexpected error would leave queued where it is and the loop would spin forever. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such an error ends the test at once. After the hang-up the call sits inside Eventually, whose time-out bounds it, and a fatal failure in the helper is still recorded.

Traffic in both directions at once deserves its own case, since the receive and transmit rings are served together and a mix-up of the two would not show when only one is busy. I write 60,000 bytes out and type 60,000 in within one loop. The typed text is the written one reversed, so bytes that land in the wrong direction cannot match by accident.

The typing side must not outrun the reader. The receive ring keeps what it has and drops what comes on top, so typing freely would produce losses that are correct driver behaviour. The test therefore types at most 8,192 minus the bytes typed but not yet read. With 8,000 outstanding it may type 192 more, and with 8,192 outstanding it types nothing until ComRead has taken some. A 30-second limit ends the loop if either direction stalls, and the size checks then report which one fell short.

For the transmit queue, the interesting limit is the sum of what waits and what is offered. A write of 8,193 bytes to an empty queue is refused by a comparison against the queue size alone, so it says nothing about bytes already there. To test the sum I need a known number waiting, and a running line keeps draining the queue. Suspending the port gives that: the driver sends nothing, so the counts can be exact. Filling the line first would also hold output back, but it depends on how much the kernel buffers, so the expected numbers would be less direct.

With the port suspended, 6,000 bytes go in and Waiting() must say 6,000. A further 2,193 bytes would make 8,193, so they must be refused and the count must remain 6,000. Then 2,192 bytes fit exactly and bring it to 8,192, after which a single byte is refused. A driver that compared only the new write with 8,192 would accept the 2,193 bytes and fail here.

After the resume, the master must receive exactly the 8,192 accepted bytes and then stay quiet. The refused pieces are made of 'x' and would disturb the comparison or turn up in the final read if any part of them had been stored. I also send 5,000 bytes through beforehand. If the ring keeps its position when it empties, which is probably so, the 6,000 bytes then cross its end, and an error in the wrap would change the text.

The receive ring needs the matching case. Reading a ring from full to empty shows that its bytes come out in order, but not that a refill behind bytes still waiting is joined on correctly. I type 8,192 bytes, wait until InputCount() reports them, read at least 3,000, and then type exactly as many as were read. With full reads of 1,024 bytes, the first round takes 3,072, leaves 5,120 and makes the next piece 3,072 bytes long. That second piece brings the count back to 8,192.

The room is calculated from the bytes really read and not from a fixed 3,072. ComRead promises at most its maximum, and a shorter read at the end of the ring would be acceptable. Each round also checks that the count has fallen by exactly what was read, and a round that reads too little ends the test, because otherwise a dead receiver could keep the loop going. Over 24,576 bytes the ring's end is passed more than once.

The hang-up case says that output drains into nowhere so that a writer waiting for room moves on, yet it writes only 8,192 bytes, which fit an empty queue in one call. No writer ever waits there. I keep that write and follow it with 24,576 bytes in 3,000-byte pieces, so the whole text can be accepted only if the queue is emptied again and again. A driver that discarded output once and then stopped would accept two pieces, refuse the third, and run into the time-out.

Between those pieces the test calls WaitForEvent(0). The driver may gather small output until the program's next wait, and the wait's hook sends what is held, so this follows what the kit does and the last short piece does not linger. The remaining changes are small: std::min and the string types get their own standard headers, and the opening comment names the wider coverage. All the present comparisons stay, and since the new expectations rest on documented limits and behaviour, I expect the driver to meet them without any change of its own.

@@ -1,10 +1,14 @@
-// Traffic through the serial driver over a pseudo-terminal: order, queue limits, the full
-// receive ring, discarding at close, reopening, hang-up and suspension.
+// Traffic through the serial driver over a pseudo-terminal: order in either direction and in
+// both at once, queue limits, full and refilled rings, discarding at close, reopening, hang-up
+// and suspension.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/wait.h"
 #include "serial_pty.h"
@@ -21,9 +25,28 @@
         return count;
     }
     int Waiting() {
+        std::size_t sent = 0;
+        return AddSent(sent);
+    }
+    // Adds the bytes sent since the last status call (Waiting makes one too) to `total`;
+    // returns the bytes still waiting.
+    int AddSent(std::size_t& total) {
         int sent = 0, waiting = 0, error = 0;
         ComOutputStatus(kPort, sent, waiting, error);
+        total += static_cast<std::size_t>(sent);
         return waiting;
+    }
+    // Queues the next piece of text as the kit does: a piece refused for want of room is left
+    // for a later call.
+    void QueueNext(std::string_view text, std::size_t& queued) {
+        const std::string_view piece = text.substr(queued, 3000);
+        if (piece.empty()) return;
+        int error = 0;
+        ComWrite(kPort, piece, error);
+        if (error == 0)
+            queued += piece.size();
+        else
+            ASSERT_EQ(error, kComQueueFull);
     }
     // Reads from the driver until `count` bytes came (or a generous time-out).
     std::string ReadDriver(std::size_t count) {
@@ -41,25 +64,22 @@
 
 TEST_F(SerialTraffic, WrittenBytesArriveCompleteAndInOrder) {
     std::string text = Pattern(100000);
-    std::size_t queued = 0;
+    std::size_t queued = 0, sent = 0;
     std::string received;
+    Waiting();  // starts the count of sent bytes afresh
     // Queue as the kit does, waiting for room; read the master meanwhile.
     while (received.size() < text.size()) {
-        if (queued < text.size()) {
-            std::size_t n = std::min<std::size_t>(3000, text.size() - queued);
-            int error = 0;
-            ComWrite(kPort, std::string_view(text).substr(queued, n), error);
-            if (error == 0)
-                queued += n;
-            else
-                ASSERT_EQ(error, kComQueueFull);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueNext(text, queued));
         std::string part = pty.ReadMaster(1, queued < text.size() ? 1 : 3000);
         if (part.empty() && queued == text.size()) break;
         received += part;
+        AddSent(sent);
     }
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
+    // The counts of all the status calls add up to the text.
+    EXPECT_TRUE(Eventually([&] { return AddSent(sent) == 0 && sent >= text.size(); }));
+    EXPECT_EQ(sent, text.size());
 }
 
 TEST_F(SerialTraffic, TypedBytesComeBackInOrderAtMost1024AtATime) {
@@ -68,6 +88,32 @@
     std::string got = ReadDriver(text.size());
     EXPECT_TRUE(got == text);
     EXPECT_EQ(InputCount(), 0);
+}
+
+TEST_F(SerialTraffic, BothDirectionsAtOnceKeepTheirBytesAndOrder) {
+    const std::string out = Pattern(60000);
+    // The typed text is the written one reversed, so that neither can pass for the other.
+    const std::string in(out.rbegin(), out.rend());
+    std::size_t queued = 0, typed = 0;
+    std::string arrived, got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((arrived.size() < out.size() || got.size() < in.size()) &&
+           std::chrono::steady_clock::now() < end) {
+        ASSERT_NO_FATAL_FAILURE(QueueNext(out, queued));
+        // Type no more than the receive ring holds: it drops what comes on top.
+        const std::size_t room = kComQueueSize - (typed - got.size());
+        const std::string piece = in.substr(typed, std::min<std::size_t>(2000, room));
+        ASSERT_TRUE(pty.WriteMaster(piece));
+        typed += piece.size();
+        arrived += pty.ReadMaster(1, 1);
+        int error = 0;
+        got += ComRead(kPort, kComReadMax, error);
+        ASSERT_EQ(error, 0);
+    }
+    EXPECT_EQ(arrived.size(), out.size());
+    EXPECT_TRUE(arrived == out);
+    EXPECT_EQ(got.size(), in.size());
+    EXPECT_TRUE(got == in);
 }
 
 TEST_F(SerialTraffic, ReadOfZeroTakesOneByteAndNeverWaits) {
@@ -97,6 +143,37 @@
     EXPECT_EQ(waiting, 0);
     ComOutputStatus(kPort, sent, waiting, error);
     EXPECT_EQ(sent, 0);  // reset by the previous call
+}
+
+TEST_F(SerialTraffic, QueueCountsWaitingBytesAndKeepsThemWhenItRefuses) {
+    // Bytes sent beforehand move the queue's start, so that the text below crosses the end.
+    const std::string first = Pattern(5000);
+    int error = 0;
+    ComWrite(kPort, first, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(pty.ReadMaster(first.size()) == first);
+    ASSERT_TRUE(Eventually([&] { return Waiting() == 0; }));
+
+    // Suspended, the driver sends nothing, so the counts are exact.
+    ComSuspend(kPort, error);
+    ASSERT_EQ(error, 0);
+    const std::string text = Pattern(kComQueueSize);
+    ComWrite(kPort, std::string_view(text).substr(0, 6000), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Waiting(), 6000);
+    ComWrite(kPort, std::string(kComQueueSize - 6000 + 1, 'x'), error);
+    EXPECT_EQ(error, kComQueueFull);
+    EXPECT_EQ(Waiting(), 6000);
+    ComWrite(kPort, std::string_view(text).substr(6000), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Waiting(), kComQueueSize);
+    ComWrite(kPort, "x", error);
+    EXPECT_EQ(error, kComQueueFull);
+
+    ComResume(kPort, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(pty.ReadMaster(text.size()) == text);
+    EXPECT_EQ(pty.ReadMaster(1, 200), "");
 }
 
 TEST_F(SerialTraffic, WriteNowTakesWhatTheLineTakesAndNeverPassesQueuedBytes) {
@@ -142,6 +219,28 @@
     EXPECT_EQ(ReadDriver(1), "Z");
 }
 
+TEST_F(SerialTraffic, RefilledReceiveRingKeepsItsOrder) {
+    const std::string text = Pattern(kComQueueSize * 3);
+    std::size_t typed = 0;
+    std::string got;
+    // Each round tops the ring up behind the bytes still in it, then reads a part.
+    while (typed < text.size()) {
+        const std::size_t room = kComQueueSize - (typed - got.size());
+        const std::string piece = text.substr(typed, room);
+        ASSERT_TRUE(pty.WriteMaster(piece));
+        typed += piece.size();
+        const int held = static_cast<int>(typed - got.size());
+        ASSERT_TRUE(Eventually([&] { return InputCount() == held; }));
+        const std::string part = ReadDriver(3000);
+        ASSERT_GE(part.size(), 3000u);
+        got += part;
+        EXPECT_EQ(InputCount(), held - static_cast<int>(part.size()));
+    }
+    got += ReadDriver(text.size() - got.size());
+    EXPECT_TRUE(got == text);
+    EXPECT_EQ(InputCount(), 0);
+}
+
 TEST_F(SerialTraffic, CloseRightAfterWriteDiscardsUnsentBytes) {
     // Fill the line so that nothing more can leave, then queue and close.
     std::size_t filled = FillLine(pty.slave);
@@ -185,6 +284,16 @@
     ComWrite(kPort, std::string(kComQueueSize, 'q'), error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(Eventually([&] { return Waiting() == 0; }));
+
+    // So does one whose text is longer than the queue and goes in piece by piece.
+    const std::string text = Pattern(kComQueueSize * 3);
+    std::size_t queued = 0;
+    EXPECT_TRUE(Eventually([&] {
+        QueueNext(text, queued);
+        WaitForEvent(0);  // lets gathered output go, as the kit's waits do
+        return queued == text.size() && Waiting() == 0;
+    }));
+    EXPECT_EQ(queued, text.size());
 }
 
 TEST_F(SerialTraffic, ReopenedPortIsNeverTakenForHungUp) {
